The day-finished fire test checks a window resize only after the animation has played out, only towards a larger window, and there it judges only the flame's width. A last frame that is squashed, off centre, or left too large when the window shrinks again would pass.

Please hold the enlarged picture to the same width, height and centre limits as the original one. Also cover the return to the first window size, and a resize made once the first flame shows. Users resize windows at any moment, and the fire should fit its square afterwards.

The layouts test lets the fire play out, then takes the box around the flame's colours and compares it with the player's square. It asks for a width above 45% of the side, a height above 75% of it, and a centre within 5% of the square's middle. It then enlarges the window by 120 by 80, but there it repeats only the width comparison. The height and the centre of the enlarged flame go unjudged.

That gap matters because the resize after playing is the delicate case. The comment in the test says why: once played out, the fire has no frame left to paint, so the last picture has to be produced again at the new size. A mistake there could stretch the picture in one direction or place it wrongly, and a width check alone would miss most of that.

Take a square that grows from 400 to 500, with a flame that ends up 240 wide and 200 tall. The present check needs a width above 225, so 240 passes and the squashed picture is accepted. With the full set of limits the height must exceed 375, so 200 fails. A flame 240 wide and 400 tall whose centre is 40 off the middle is also accepted now, while the limit of 25 for that square rejects it.

Since three or more places need the same limits, I want them in one function, `flameFills`. Copying three expectations to each place would let them drift apart. I make it return a `::testing::AssertionResult`, as the shared view probes do, so that a failure is reported at the calling line together with the flame's size, its horizontal distance from the middle and the square's size. The comparisons stay what they are: strict for width and height, and inclusive for the centre, as `EXPECT_NEAR` is. An empty box has zero width, so a missing flame fails as well.

The function takes the flame's box and not the image. The layouts test needs the box measured after playing a second time, as a reference for the smaller window, and passing it in avoids scanning the same picture twice.

The second gap is the direction. The window only ever grows, so a picture that scales up but never down would go unnoticed. Returning to `layout.size` is the natural step, because the test already holds a flame measured at that size. It also avoids windows smaller than the page is known to support, where a failure could come from the page's layout and not from the fire.

The percentage limits are too loose for this step on their own. Suppose the square goes from 300 to 340 and back, and the flame is 165 wide at first. Enlarged it is 187 wide, and if that picture simply stayed, 187 would still exceed the 135 that a square of 300 requires. So I also compare the flame's width and height with the first measurement and allow 2% of the side. That is 6 pixels here, and the leftover difference of 22 fails. I do not ask for exact equality, because a picture scaled back down may differ slightly at its soft edges.

The third gap is the timing. Nothing resizes the window before the fire has finished, although this is probably the more common moment for a user. I add a separate test for it and leave the layouts test alone here, since that one compares frames inside a fixed square to prove that they move, and a resize in the middle would confuse the comparison. The new test waits for the first flame, resizes, waits until `played` is true and the details are shown, and then applies the same limits.

For that test I go from 800 by 600 to 1440 by 900. The larger size is already one of the layouts in which the finished flame must fill its square, so the expectation at the end is not a new demand on the page. The large step also makes the check sharp: a picture left at the old size would probably be far too small for the new square, whereas a small step might still fit within 45% and 75%.

The timing has a limit that I accept. On a very slow machine the fire could finish between the first flame and the resize, and the test would then exercise the resize after playing instead. Its expectations would still hold, so it cannot fail for that reason. Asserting that `played` is still false would add exactly such a spurious failure, so I leave it out.

Resizing is now needed in three places, so the steps go into `resizeTo` in the fixture: resize the window, hand the page the window's size, and wait until the window is still. The explicit `setSize` matters because the page is only parented to the window's content item and does not follow its size by itself. The result is marked `[[nodiscard]]`, like `settle`, so that a window that never settles is not ignored. Computing the player's rectangle also gets a small function, `squareOf`, and the comment about the one-pixel tolerance should name it, since the outward rounding now happens there.

What has to be pinned down is therefore the last frame in four situations: as first played, enlarged, brought back, and resized from the first flame on. I still check that the square itself grows, and I add that it shrinks on the way back, because otherwise the flame could satisfy its limits in a square that never changed. The screenshot keeps its place before the first resize, so it is still taken at the layout's own size. The file's opening comment counts two tests and a single resize, so it needs to describe three tests and both directions.

@@ -2,8 +2,9 @@
  * Shows the day-finished page in a real window and judges the fire animation by the pixels it
  * draws. The fixture starts the finish on a state holder with fakes behind it and then loads the
  * page bound to it, so the remaining wait is for the fire. One test follows the animation from its
- * first flame to its last frame and through a window resize, in several layouts. The other gives
- * the player files it cannot play and expects the page to show its details all the same.
+ * first flame to its last frame and then through a larger window and back, in several layouts.
+ * Another resizes the window as soon as the first flame shows. The last gives the player files it
+ * cannot play and expects the page to show its details all the same.
  */
 #include "common/async/run_detached.h"
 #include "streak/screens/finish_streak_quiz_interactor.h"
@@ -53,6 +54,25 @@
         }
     }
     return box;
+}
+
+// Where the player stands in the window, rounded outwards to whole pixels.
+QRect squareOf(const QQuickItem *player)
+{
+    return player->mapRectToScene(player->boundingRect()).toAlignedRect();
+}
+
+// Whether a flame with the box `flame` fills `square` as the last frame should. For a square of 400
+// it must be wider than 180 and taller than 300, with its centre at most 20 off the middle.
+::testing::AssertionResult flameFills(const QRect &flame, const QRect &square)
+{
+    const int offCentre = qAbs(flame.center().x() - square.center().x());
+    if (flame.width() > square.width() * 0.45 && flame.height() > square.height() * 0.75
+        && offCentre <= square.width() * 0.05)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "a flame of " << flame.width() << "x" << flame.height() << ", " << offCentre
+        << " off the middle, in a square of " << square.width() << "x" << square.height();
 }
 
 // The day-finished page alone, its state holder over a server that answers at once, so that only
@@ -109,6 +129,16 @@
 
     QImage grab() { return shown.window->grabWindow(); }
 
+    // Resizes the window with the page in it; false when the window never settles.
+    [[nodiscard]] bool resizeTo(QQuickItem *view, QSize size)
+    {
+        shown.window->resize(size);
+        // The window's new size is handed to the page explicitly, so that it lays itself out again
+        // before the next grab.
+        view->setSize(shown.window->size());
+        return testing_support::settle(*shown.window);
+    }
+
     static QString textOf(QQuickItem *view, const char *name)
     {
         // A missing item gives an empty text, so a comparison with the expected text fails instead
@@ -139,10 +169,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return player->property("status").toInt() == 2; })) << "never ready";
 
     // Drawn at the size of the square the page leaves it, from the top centre.
-    const QRect square = player->mapRectToScene(player->boundingRect()).toAlignedRect();
+    const QRect square = squareOf(player);
     const QQuickItem *fire = player->parentItem();
     // In an area of 400 by 300 the square has a side of 300. One pixel of tolerance is needed
-    // because toAlignedRect() rounds outwards to whole pixels.
+    // because squareOf() rounds outwards to whole pixels.
     EXPECT_NEAR(square.width(), qMin(fire->width(), fire->height()), 1);
     EXPECT_NEAR(square.center().x(), fire->mapToScene(fire->boundingRect().center()).x(), 1);
 
@@ -161,24 +191,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fire->property("played").toBool() && detailsShown(view); }));
     ASSERT_TRUE(testing_support::settle(*shown.window));
     const QRect flame = flameIn(grab(), square);
-    // For a square of 400 the flame must be wider than 180 and taller than 300, with its centre at
-    // most 20 off the middle.
-    EXPECT_GT(flame.width(), square.width() * 0.45);
-    EXPECT_GT(flame.height(), square.height() * 0.75);
-    EXPECT_NEAR(flame.center().x(), square.center().x(), square.width() * 0.05);
+    EXPECT_TRUE(flameFills(flame, square));
     shown.shoot(QStringLiteral("streak_day_finished_fire"), layout.size, layout.dark);
 
     // Played out, it has no frame left to paint: a larger window shows the last one larger.
-    shown.window->resize(layout.size + QSize(120, 80));
-    // The window's new size is handed to the page explicitly, so that it lays itself out again
-    // before the next grab.
-    view->setSize(shown.window->size());
-    ASSERT_TRUE(testing_support::settle(*shown.window));
-    const QRect grown = player->mapRectToScene(player->boundingRect()).toAlignedRect();
+    ASSERT_TRUE(resizeTo(view, layout.size + QSize(120, 80)));
+    const QRect grown = squareOf(player);
     EXPECT_GT(grown.width(), square.width());
     // Measured against the larger square, so the picture must have grown too: a flame still 200
     // wide would miss the 225 needed when a square of 400 becomes 500.
-    EXPECT_GT(flameIn(grab(), grown).width(), grown.width() * 0.45);
+    EXPECT_TRUE(flameFills(flameIn(grab(), grown), grown));
+
+    // Back at the first size it is drawn as before. The limits above would also accept a picture
+    // left a little too large, so the flame is compared with the one first measured.
+    ASSERT_TRUE(resizeTo(view, layout.size));
+    const QRect back = squareOf(player);
+    EXPECT_LT(back.width(), grown.width());
+    const QRect shrunk = flameIn(grab(), back);
+    EXPECT_TRUE(flameFills(shrunk, back));
+    EXPECT_NEAR(shrunk.width(), flame.width(), square.width() * 0.02);
+    EXPECT_NEAR(shrunk.height(), flame.height(), square.height() * 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DayFinishedFireLayoutsTest,
@@ -187,6 +219,26 @@
                                            Layout{"1440x900_light", QSize(1440, 900), false},
                                            Layout{"1440x900_dark", QSize(1440, 900), true}),
                          [](const ::testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
+
+TEST_F(DayFinishedFireTest, AWindowResizedAtTheFirstFlameEndsWithTheFireFillingItsNewSquare)
+{
+    QQuickItem *view = show({800, 600}, false);
+    ASSERT_TRUE(view);
+    QQuickItem *player = testing_support::anyItem(view, QStringLiteral("firePlayer"));
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flameIn(grab(), squareOf(player)).isEmpty(); })) << "no flame drawn";
+    const QRect square = squareOf(player);
+
+    // A large step, so that a picture left at its old size would be far too small at the end.
+    ASSERT_TRUE(resizeTo(view, {1440, 900}));
+    EXPECT_GT(squareOf(player).width(), square.width());
+
+    const QQuickItem *fire = player->parentItem();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fire->property("played").toBool() && detailsShown(view); }));
+    ASSERT_TRUE(testing_support::settle(*shown.window));
+    const QRect grown = squareOf(player);
+    EXPECT_TRUE(flameFills(flameIn(grab(), grown), grown));
+}
 
 TEST_F(DayFinishedFireTest, AFileThePlayerCannotPlayLeavesThePageComplete)
 {
